The run sequence tests check the report, the log and the console text, but nothing in them looks at the summary an `Engine` keeps of its last file-based run. A summary that miscounts problems, mislabels a stage or long-term problem, or carries over a previous stop would go unnoticed.

Please cover the summary for staged runs, the long-term problem, a stop inside a later problem, bad input, and a second run on the same engine. It should agree with what the run reports in text, and a solved run should show no trace of a stop before it.

The tests in the `RunSequence` fixture judge a run by its return value and by the three texts it leaves: `report`, `log` and `console`. That pins down the printed output well. The engine also offers the same run as values through `lastRunSummary()`, which returns a `RunSummary` with the outcome, the listed problems, their results, the messages and, after a stop, the stopped problem. None of the checks I am about to extend reads it.

The gap matters because text and values can drift apart. `StagesPrintTheirNumberWithTheFirstTitle` would still pass if the summary gave every stage the number 1, since it only counts lines in the strings. The long-term test likewise proves that the heading is printed, not that the result is marked as long term. Code that uses the summary has no reason to parse the report, so it would meet such an error first.

The header sets out the contract I can rely on. Problems are listed in run order, a problem ended by a stop is left out, and `results` covers the same problems in the same order. `stoppedProblem` is present only when a stop ended the run. Messages hold warnings, bad input and stops, and the console shows the same messages as text. I restrict the new expectations to these statements and to facts that the existing checks already establish.

Several tests need the same basic comparison, so the fixture gets a helper, `expectSummary`, which takes an outcome and a number of problems. It checks the outcome, the sizes of `problems` and `results`, the numbering from 1 in both lists, and that each listed problem is solved. I considered having `run` make these checks itself, but `run` cannot know how many problems a given input should yield. Comparing in the tests keeps the expected number next to the input that explains it.

The helper uses `ASSERT_EQ` for the sizes because it indexes both lists afterwards. A fatal assertion in a helper returns only from that helper, not from the calling test. The long-term test indexes `results[0]` and `results[1]` itself, so it needs its own size assertion. The stage test avoids the issue by iterating over whatever results exist.

For the staged input with three problems, today's last check counts two separators in the report and ends there. With the new lines the summary must be `solved` with problems 1, 2 and 3, and their `stageNumber` values must be 1, 2 and 3 in turn. For the code-9 input the summary must list two problems, with `longTerm` false for the first and true for the second. I do not check the `title` field, because the report prints the first problem's title for the later ones and the header does not say which title the result carries.

The stop test has 21 specified deflection points in problem 2, where at most 20 are allowed. The present lines confirm the console message and the closing text. The summary should then be `stopped` with problem 1 alone in the list, and `stoppedProblem` should carry number 2 with no stations. There should be exactly one message, and it should name problem 2. I leave its `kind` unchecked, because exceeding the storage could be classed either as bad input or as another stop, and the header does not settle that.

The second-run test already relies on one engine serving two runs, and its comment says problems count from 1 again. The report cannot show that number directly, whereas the summary can: after `ANOTHER RUN` it must hold one problem with number 1. I do not assert the size of the summary after the first run there, because that test does not check the first run's outcome either.

Stale state after a stop is a separate risk, since `messages` and `stoppedProblem` are the fields a solved run might forget to clear. A new test first runs a single problem with 21 points, which must give no listed problems and a stopped problem. It then runs the same wall without specified points on the same engine. That summary must list one solved problem, with `messages` empty and `stoppedProblem` absent. I call `lastRunSummary()` again after the second run, so the test does not assume that a reference taken earlier stays valid.

Bad input deserves one exact example of its fields. For a second problem whose control record ends in the letter `O`, the input has four lines for the first problem and a title on line 5, so the fault is on line 6. The summary must then give the kind `inputError`, problem 2, line 6, the record `control record`, value 12 and the found text `O`. The first problem must still be listed as solved.

The table of bad-input cases can check the same agreement without a new column. Each case already states its full console message, so the loop builds the opening from the summary's `line`, `problemNumber` and `record` and requires the message to start with it. For a fault on line 6 in the control record of problem 2, that opening is `walls.dat:6: problem 2, control record`. An empty record would satisfy the prefix comparison trivially, so the loop also checks that `record` is not empty. I do not compare value numbers in the loop, because some faults concern a record as a whole and have no value to point at. I also leave the number of listed problems out of the loop, because one case fails with problem 1 as its subject, and whether that problem is listed still has to be checked.

All existing expectations stay as they are, and the helper is only called from tests, so what the texts must contain does not change. The types involved come from the engine header, which declares `lastRunSummary()`, so no new include is needed. When a summary check fails, the helper's own checks report a line inside the helper. The name of the running test still identifies the input, which I find acceptable for so small a helper.

@@ -46,6 +46,21 @@
         return found;
     }
 
+    // Checks the summary the engine keeps of its last run: the outcome, and the listed problems,
+    // all solved, numbered from 1 in run order and with one result each. A problem ended by a stop
+    // is not listed, so problemCount leaves it out.
+    void expectSummary(RunOutcome outcome, int problemCount) const {
+        const RunSummary& summary = engine.lastRunSummary();
+        EXPECT_EQ(summary.outcome, outcome);
+        ASSERT_EQ(static_cast<int>(summary.problems.size()), problemCount);
+        ASSERT_EQ(static_cast<int>(summary.results.size()), problemCount);
+        for (int i = 0; i < problemCount; ++i) {
+            EXPECT_EQ(summary.problems[i].problemNumber, i + 1);
+            EXPECT_TRUE(summary.problems[i].solved) << "problem " << i + 1;
+            EXPECT_EQ(summary.results[i].problemNumber, i + 1);
+        }
+    }
+
     TemporaryDirectory folder;
     std::ostringstream console;
     // One engine serves every run in a test, which the test of a second run on the same engine
@@ -103,6 +118,13 @@
     EXPECT_EQ(count(report, "15 FT"), 0);
     // From the second problem on, two empty lines separate a problem from the header of the next.
     EXPECT_EQ(count(report, "\n\n\n     ======"), 2);
+    // The summary numbers the stages as the report does.
+    expectSummary(RunOutcome::solved, 3);
+    int stage = 0;
+    for (const ProblemResults& result : engine.lastRunSummary().results) {
+        ++stage;
+        EXPECT_EQ(result.stageNumber, stage);
+    }
 }
 
 // Code 0 in stage 2 ends the run although three stages were declared. neverRead would fail as a
@@ -123,6 +145,12 @@
     EXPECT_EQ(count(report, "\n      Long Term :  SHORT TERM" + std::string(60, ' ') + "\n"), 2);
     EXPECT_EQ(count(log, "Long Term :  SHORT TERM"), 1);
     EXPECT_EQ(count(report, "LONG TERM CASE"), 0);
+    // In the summary only the second problem is marked as the long-term one.
+    expectSummary(RunOutcome::solved, 2);
+    const RunSummary& summary = engine.lastRunSummary();
+    ASSERT_EQ(summary.results.size(), 2u);
+    EXPECT_FALSE(summary.results[0].longTerm);
+    EXPECT_TRUE(summary.results[1].longTerm);
 }
 
 // Stage 2 asks for 21 specified points against a limit of 20. Stage 1 completes with two stage
@@ -140,6 +168,14 @@
     EXPECT_TRUE(log.ends_with(endOfAnalysis));
     EXPECT_EQ(console.str(), "walls.dat: problem 2: too much data for available storage: 21 specified deflection "
                              "points, at most 20\n");
+    // The summary lists the first problem and keeps the second apart, as the one the stop ended.
+    expectSummary(RunOutcome::stopped, 1);
+    const RunSummary& summary = engine.lastRunSummary();
+    ASSERT_TRUE(summary.stoppedProblem.has_value());
+    EXPECT_EQ(summary.stoppedProblem->problemNumber, 2);
+    EXPECT_TRUE(summary.stoppedProblem->stations.empty());
+    ASSERT_EQ(summary.messages.size(), 1u);
+    EXPECT_EQ(summary.messages.front().problemNumber, 2);
 }
 
 // The eighth wall value is -1. The report ends right after the echoed increment length of 6.000,
@@ -168,6 +204,35 @@
     // A second run counts its problems from 1 again.
     EXPECT_EQ(run(problem("ANOTHER RUN", 1, 0)), RunOutcome::solved);
     EXPECT_EQ(count(report, "\n      ANOTHER RUN "), 2);
+    expectSummary(RunOutcome::solved, 1);
+}
+
+// The first run stops in its only problem. The solved run after it on the same engine must leave
+// neither the message nor the stopped problem of the first in the summary.
+TEST_F(RunSequence, SummaryKeepsNothingOfAnEarlierStop) {
+    EXPECT_EQ(run(problem("WALL", 1, 0, 21)), RunOutcome::stopped);
+    expectSummary(RunOutcome::stopped, 0);
+    EXPECT_TRUE(engine.lastRunSummary().stoppedProblem.has_value());
+    EXPECT_EQ(run(problem("WALL", 1, 0)), RunOutcome::solved);
+    expectSummary(RunOutcome::solved, 1);
+    EXPECT_TRUE(engine.lastRunSummary().messages.empty());
+    EXPECT_FALSE(engine.lastRunSummary().stoppedProblem.has_value());
+}
+
+// The letter O stands for the last value of the second control record. The summary gives the fault
+// as values: where it is and the text that was read.
+TEST_F(RunSequence, SummaryLocatesTheBadValue) {
+    EXPECT_EQ(run(problem("STAGE 1", 2, 1) + "STAGE 2\n1 0 0 0 0 0 0 0 2 0 0 O\n"), RunOutcome::stopped);
+    expectSummary(RunOutcome::stopped, 1);
+    const RunSummary& summary = engine.lastRunSummary();
+    ASSERT_EQ(summary.messages.size(), 1u);
+    const RunMessage& fault = summary.messages.front();
+    EXPECT_EQ(fault.kind, RunMessage::Kind::inputError);
+    EXPECT_EQ(fault.problemNumber, 2);
+    EXPECT_EQ(fault.line, 6);
+    EXPECT_EQ(fault.record, "control record");
+    EXPECT_EQ(fault.valueNumber, 12);
+    EXPECT_EQ(fault.found, "O");
 }
 
 // Bad input: one message on the console, the same facts in the report, then the run ends.
@@ -214,6 +279,16 @@
         console.str({});
         EXPECT_EQ(run(c.input), RunOutcome::stopped);
         EXPECT_EQ(console.str(), c.message + "\n");
+        // The summary holds the same fault, at the place the console message opens with.
+        const RunSummary& summary = engine.lastRunSummary();
+        EXPECT_EQ(summary.outcome, RunOutcome::stopped);
+        ASSERT_EQ(summary.messages.size(), 1u);
+        const RunMessage& fault = summary.messages.front();
+        EXPECT_EQ(fault.kind, RunMessage::Kind::inputError);
+        EXPECT_FALSE(fault.record.empty());
+        const std::string place = "walls.dat:" + std::to_string(fault.line) + ": problem " +
+                                  std::to_string(fault.problemNumber) + ", " + fault.record;
+        EXPECT_TRUE(c.message.starts_with(place)) << place;
         EXPECT_EQ(count(report, "Stage No : 1"), 2);
         EXPECT_EQ(count(report, "     INPUT ERROR -- walls.dat LINE "), 1);
         EXPECT_TRUE(report.ends_with(endOfAnalysis));
